The panel tests open one fully bound panel per host, so they would still pass if a value, notification, pop-up name or button press reached the wrong panel. Extend them to two panels on one host, each with its own instance and names, and check that reads, writes, hints, callbacks, refreshes and destruction stay with the panel they were meant for. Also cover a panel that describes a single value and gives no hints, next to the bound one, and a described value whose write the module refuses. The existing checks must stay as they are.

The fixture's SetUp creates one panel, binds it to the member `instance` and the member `names`, and stores the result in `handle` and `panel`. Every fixture test then starts from that one binding. With one panel and one instance, a callback has only one place to go, so the tests can show that it arrives but not that it was routed by the panel it was called for.

That matters because the module's callbacks are plain C functions without state of their own. `fakeNotify` finds its instance by calling `getData(panel, 0)`, and `fakeGet` and `fakeSet` receive whatever instance the panel views. If the host kept any of this in one shared place instead of in each panel, the most recent binding would win. A single panel is always the most recent binding, so today's tests would not notice.

The remedy is a second panel that uses the same functions but has different data. The functions should be identical on purpose: if the second panel had its own fakes, a mix-up of instances could hide behind a difference in functions. The data must differ in every value that I compare, so the second instance starts with `choice` 1 and `time` 8.0, against 2 and 0.5 in the first, and its names vector has two entries instead of three.

To open a second panel without copying the hint array, I turn the body of SetUp into a static helper, `openPanel`, which takes the instance and the names and returns the handle. SetUp calls it with the existing members. The sequence of service calls for the first panel stays lookup, create, describe, hint, viewInstance, setData 1, setData 0. That order is important because an existing test compares the whole call record.

One detail of the helper needs care. The present code uses `ASSERT_NE(handle, nullptr)` straight after `create`, but a fatal assertion only works in a function that returns void. The helper therefore returns null early when `create` gives null, and SetUp asserts on the returned handle. A failed create still stops the test before any binding happens. Passing the handle out through a reference parameter would keep the assertion inside, but it would read worse at both call sites.

I considered adding the second panel to `PanelTest` itself. That would put extra entries into the call record and make the panel count 2 in tests that expect 1. A derived fixture, `TwoPanelsTest`, avoids this: it runs `PanelTest::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, then opens the second panel. The existing tests keep their single panel, and the new ones can use the inherited members for the first panel.

For the write path, take `secondPanel->set(1, std::int32_t{0})`. It should return 1, change the second instance's `choice` from 1 to 0 and leave the first instance's at 2. The event "notify 1 1 2" should appear in the second instance's log, while the first log stays empty. Checking the empty log is as important as checking the filled one, because a notification sent to both panels would otherwise pass.

Refusal has a gap of its own. `fakeSet` returns 0 only for an id that it does not know, so a described value can never be refused. I add a `readOnly` flag to `FakeInstance`, and `fakeSet` returns 0 before storing anything when it is set. Under the present lines, a write of 1.25 to id 2 always returns 1 and changes `time` from 0.5 to 1.25. With the flag set, the same write returns 0, `time` stays 0.5, and no notification should follow. The flag defaults to false, so existing writes behave as before.

There are two routes from a panel to an instance, and SetUp always points them at the same object. `viewInstance` decides what get and set receive, while slot 0 decides what the notify function finds. I want a test that separates them: the second panel views the first instance while its slot 0 still holds the second. A read of id 1 then gives 2, and a write of 7 lands in the first instance, yet the notification is logged by the second. Without this, a host that passed slot 0 to get and set would look correct.

Pop-ups depend on the user data stored under id 1. With separate vectors, `popupCount(1)` gives 3 for the first panel and 2 for the second, and index 2 is "Second" in one and out of range in the other. The same index therefore succeeds on one panel and throws `std::logic_error` on the other. Appending a name to the second vector should then make that index valid there, because the functions read the vector on each call. Button presses get the same treatment: a press on the second panel is logged only by the second instance.

The lifetime checks are short. A refresh through the table should count on the panel whose handle was given, and destroying the first panel should mark only that one. The second must still read its values and accept a focus event, and both should remain in `host.panels()`. I also check that the record holds two creations and one destruction, since the recorded entries do not name a panel and a count is the useful check there.

The partly described panel covers the opposite case: what a panel does with bindings it never received. It lists one control, describes only id 2 and gets no hints. It sits beside the fully bound panel, so anything it has inherited would show. Its time reads as 0.5, `value(1)` throws because id 1 has no description here, and the pop-up, string list, button and notify bindings are all null. `rawGet(1)` still returns the address of `choice`, because that call is documented as unchecked.

Writing on that panel is worth pinning too. The panel's contract says that an undescribed id gets the value as given, so `set(1, std::int32_t{5})` should return 1 and store 5. With no notify function bound, `focus()` returns 0 and the instance's log stays empty after both writes. I do not test a write on a panel without any set function, because the contract does not say what that returns, and a test should not settle that question by accident.

Three comments need to follow the code. The one in `fakeNotify` says that slot 0 is set in SetUp, which should now name the helper, and the one above `fakeSet` should mention the read-only refusal. The lookup comment calls the lookup the first call in the record, which only holds for the first panel opened, so it needs rewording. Everything else stays in this test code, and no host behaviour changes.

@@ -22,6 +22,8 @@
   double time = 0.5;
   // When set, fakeGet returns null for id 1, so a value can be made unavailable.
   bool hideChoice = false;
+  // When set, fakeSet refuses every value and stores nothing.
+  bool readOnly = false;
   // Notifications and button presses that reach the instance are logged here in order, as strings.
   std::vector<std::string> events;
 };
@@ -34,10 +36,11 @@
   return nullptr;
 }
 
-// Copies the value into the field with the id's type, then returns 1 to accept or 0 to refuse an
-// unknown id.
+// Copies the value into the field with the id's type, then returns 1 to accept. It returns 0 to
+// refuse an unknown id, or any id of a read-only instance.
 int fakeSet(Instance instance, std::uint32_t id, void* value) {
   auto* self = reinterpret_cast<FakeInstance*>(instance);
+  if (self->readOnly) return 0;
   if (id == 1) {
     self->choice = *static_cast<std::int32_t*>(value);
   } else if (id == 2) {
@@ -49,7 +52,7 @@
 }
 
 int fakeNotify(PanelHandle panel, std::uint32_t control, std::uint32_t value, int event) {
-  // Finds the instance through the panel's data slot 0, set in SetUp. It returns 10 + event so
+  // Finds the instance through the panel's data slot 0, set by openPanel. It returns 10 + event so
   // that a test can see which result came back, for example 14 for event 4.
   auto* self = static_cast<FakeInstance*>(panelFuncsTable().getData(panel, 0));
   self->events.push_back("notify " + std::to_string(control) + " " + std::to_string(value) + " " +
@@ -87,14 +90,20 @@
 // Only ids 1 and 2 have data descriptions, so values of controls 3 and 4 cannot be read.
 const PanelDataDesc DATA[] = {{1, "", "integer"}, {2, "", "float"}, {0, nullptr, nullptr}};
 
+// The tables of a smaller panel that shows the time and nothing else.
+const PanelControl TIME_CONTROLS[] = {{2, "Time", "float"}, {0, nullptr, nullptr}};
+const PanelDataDesc TIME_DATA[] = {{2, "", "float"}, {0, nullptr, nullptr}};
+
 class PanelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The panel function table comes from the host's global lookup, which is also the first call
-    // the record shows.
+  // Creates a panel over CONTROLS and binds all of it to the given instance and pop-up names, which
+  // must outlive the panel's use. Returns null when the host creates no panel.
+  static PanelHandle openPanel(FakeInstance& target, std::vector<std::string>& entries) {
+    // The panel function table comes from the host's global lookup, so each opened panel starts
+    // with a lookup in the record.
     const PanelFuncs& funcs = *static_cast<const PanelFuncs*>(ServiceHost::lookup()("LWXPanel", 0));
-    handle = funcs.create(PANEL_TYPE_VIEW, CONTROLS);
-    ASSERT_NE(handle, nullptr);
+    const PanelHandle created = funcs.create(PANEL_TYPE_VIEW, CONTROLS);
+    if (created == nullptr) return nullptr;
     // Tags are followed by their arguments: the change-notify function, popup functions for
     // control 1, a string list for control 3, a click function for button 4, and layout hints for
     // controls 4 and 1. HINT_END closes the array.
@@ -119,13 +128,19 @@
                                HINT_END};
     // describe binds the data descriptions together with the get and set functions that reach the
     // instance's fields.
-    funcs.describe(handle, DATA, fakeGet, fakeSet);
-    funcs.hint(handle, 0, hints);
-    funcs.viewInstance(handle, reinterpret_cast<Instance>(&instance));
-    funcs.setData(handle, 1, &names);
+    funcs.describe(created, DATA, fakeGet, fakeSet);
+    funcs.hint(created, 0, hints);
+    funcs.viewInstance(created, reinterpret_cast<Instance>(&target));
+    funcs.setData(created, 1, &entries);
     // Slot 0 is set explicitly to the same instance that viewInstance set, so fakeNotify and
     // fakeButton find it through getData.
-    funcs.setData(handle, 0, &instance);
+    funcs.setData(created, 0, &target);
+    return created;
+  }
+
+  void SetUp() override {
+    handle = openPanel(instance, names);
+    ASSERT_NE(handle, nullptr);
     // host.panel maps the module-side handle to the host's panel object.
     panel = host.panel(handle);
     ASSERT_NE(panel, nullptr);
@@ -138,6 +153,27 @@
   std::vector<std::string> names = {"(none)", "First", "Second"};
   PanelHandle handle = nullptr;
   HostPanel* panel = nullptr;
+};
+
+// Adds a second panel on the same host, bound through the same functions to an instance and names
+// of its own. Whatever reaches the wrong panel then shows in the other one's data.
+class TwoPanelsTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+    // Both values differ from those of the first instance.
+    secondInstance.choice = 1;
+    secondInstance.time = 8.0;
+    secondHandle = openPanel(secondInstance, secondNames);
+    ASSERT_NE(secondHandle, nullptr);
+    secondPanel = host.panel(secondHandle);
+    ASSERT_NE(secondPanel, nullptr);
+  }
+
+  FakeInstance secondInstance;
+  std::vector<std::string> secondNames = {"(none)", "Lamp"};
+  PanelHandle secondHandle = nullptr;
+  HostPanel* secondPanel = nullptr;
 };
 
 TEST_F(PanelTest, KeepsWhatTheModuleDescribed) {
@@ -153,6 +189,33 @@
   EXPECT_EQ(panel->data(1), &names);
   // A data slot that was never set gives null.
   EXPECT_EQ(panel->data(9), nullptr);
+}
+
+TEST_F(TwoPanelsTest, EachPanelKeepsWhatWasBoundToIt) {
+  const PanelFuncs& funcs = panelFuncsTable();
+  // The host lists its panels in creation order.
+  ASSERT_EQ(host.panels().size(), 2u);
+  EXPECT_EQ(host.panels()[0].get(), panel);
+  EXPECT_EQ(host.panels()[1].get(), secondPanel);
+  EXPECT_EQ(panel->instance(), reinterpret_cast<Instance>(&instance));
+  EXPECT_EQ(secondPanel->instance(), reinterpret_cast<Instance>(&secondInstance));
+  EXPECT_EQ(panel->data(1), &names);
+  EXPECT_EQ(secondPanel->data(1), &secondNames);
+  // The table's getData answers for the handle it is given.
+  EXPECT_EQ(funcs.getData(handle, 0), &instance);
+  EXPECT_EQ(funcs.getData(secondHandle, 0), &secondInstance);
+  // A slot set on one panel stays unset on the other.
+  int extra = 0;
+  funcs.setData(secondHandle, 9, &extra);
+  EXPECT_EQ(secondPanel->data(9), &extra);
+  EXPECT_EQ(panel->data(9), nullptr);
+  // Further hints, known and unknown, are kept by the panel they were given to.
+  const PanelHint hints[] = {HINT_CONTROL_LAYOUT, 7, 0x3D999999, HINT_END};
+  funcs.hint(secondHandle, 0, hints);
+  EXPECT_EQ(secondPanel->controlHints().size(), 3u);
+  EXPECT_EQ(secondPanel->unknownHints(), std::vector<PanelHint>{0x3D999999});
+  EXPECT_EQ(panel->controlHints().size(), 2u);
+  EXPECT_TRUE(panel->unknownHints().empty());
 }
 
 TEST_F(PanelTest, HintArrayBindsEveryTag) {
@@ -220,6 +283,41 @@
             (std::vector<std::string>{"notify 2 2 2", "notify 2 2 2", "notify 1 1 2", "notify 0 0 4"}));
 }
 
+TEST_F(TwoPanelsTest, ValuesAndNotificationsReachTheirOwnInstance) {
+  EXPECT_EQ(panel->intValue(1), 2);
+  EXPECT_EQ(secondPanel->intValue(1), 1);
+  EXPECT_EQ(panel->floatValue(2), 0.5);
+  EXPECT_EQ(secondPanel->floatValue(2), 8.0);
+
+  // A write on the second panel changes and notifies the second instance alone.
+  EXPECT_EQ(secondPanel->set(1, std::int32_t{0}), 1);
+  EXPECT_EQ(secondInstance.choice, 0);
+  EXPECT_EQ(instance.choice, 2);
+  EXPECT_EQ(secondInstance.events, std::vector<std::string>{"notify 1 1 2"});
+  EXPECT_TRUE(instance.events.empty());
+
+  // A described value can be refused too: nothing is stored and no notification follows, while the
+  // other panel still accepts the same write.
+  instance.readOnly = true;
+  EXPECT_EQ(panel->set(2, 1.25), 0);
+  EXPECT_EQ(instance.time, 0.5);
+  EXPECT_TRUE(instance.events.empty());
+  EXPECT_EQ(secondPanel->set(2, 1.25), 1);
+  EXPECT_EQ(secondInstance.time, 1.25);
+}
+
+TEST_F(TwoPanelsTest, GetAndSetFollowTheViewedInstanceNotSlotZero) {
+  // The second panel now views the first instance, but its slot 0 still holds the second one.
+  panelFuncsTable().viewInstance(secondHandle, reinterpret_cast<Instance>(&instance));
+  EXPECT_EQ(secondPanel->intValue(1), 2);
+  EXPECT_EQ(secondPanel->set(1, std::int32_t{7}), 1);
+  EXPECT_EQ(instance.choice, 7);
+  EXPECT_EQ(secondInstance.choice, 1);
+  // fakeNotify finds its instance through slot 0.
+  EXPECT_EQ(secondInstance.events, std::vector<std::string>{"notify 1 1 2"});
+  EXPECT_TRUE(instance.events.empty());
+}
+
 TEST_F(PanelTest, PopupsAndButtonsGetTheirBoundData) {
   // The count function receives the names vector, which holds 3 entries.
   EXPECT_EQ(panel->popupCount(1), 3);
@@ -235,6 +333,24 @@
   EXPECT_EQ(instance.events, std::vector<std::string>{"button 4"});
   // Control 1 has no click function bound.
   EXPECT_THROW(panel->press(1), std::logic_error);
+}
+
+TEST_F(TwoPanelsTest, PopupsAndButtonsUseTheirOwnPanelsData) {
+  EXPECT_EQ(panel->popupCount(1), 3);
+  EXPECT_EQ(secondPanel->popupCount(1), 2);
+  EXPECT_EQ(secondPanel->popupEntries(1), secondNames);
+  // Index 2 exists in the first panel's names only.
+  EXPECT_EQ(panel->popupName(1, 2), "Second");
+  EXPECT_THROW(secondPanel->popupName(1, 2), std::logic_error);
+  // The functions read the names at each call, so an added name appears at once.
+  secondNames.push_back("Key");
+  EXPECT_EQ(secondPanel->popupCount(1), 3);
+  EXPECT_EQ(secondPanel->popupName(1, 2), "Key");
+  EXPECT_EQ(panel->popupEntries(1), names);
+
+  secondPanel->press(4);
+  EXPECT_EQ(secondInstance.events, std::vector<std::string>{"button 4"});
+  EXPECT_TRUE(instance.events.empty());
 }
 
 TEST_F(PanelTest, ServiceCallsAreRecordedAndDestroyKeepsThePanel) {
@@ -260,6 +376,53 @@
                                       "panel.destroy", "panel.refresh", "panel.getData 0"}));
 }
 
+TEST_F(TwoPanelsTest, RefreshAndDestroyTouchOnlyTheGivenPanel) {
+  const PanelFuncs& funcs = panelFuncsTable();
+  EXPECT_EQ(funcs.refresh(secondHandle), 1);
+  EXPECT_EQ(secondPanel->refreshCount(), 1);
+  EXPECT_EQ(panel->refreshCount(), 0);
+  funcs.destroy(handle);
+  EXPECT_TRUE(panel->destroyed());
+  EXPECT_FALSE(secondPanel->destroyed());
+  EXPECT_EQ(host.panels().size(), 2u);
+  // The remaining panel still works.
+  EXPECT_EQ(secondPanel->intValue(1), 1);
+  EXPECT_EQ(secondPanel->focus(), 14);
+  EXPECT_EQ(host.calls().count("panel.create"), 2u);
+  EXPECT_EQ(host.calls().count("panel.destroy"), 1u);
+}
+
+TEST_F(PanelTest, PartlyDescribedPanelTakesNothingFromTheBoundOne) {
+  // This panel describes the time alone and gives no hints.
+  const PanelFuncs& funcs = panelFuncsTable();
+  FakeInstance partInstance;
+  const PanelHandle partHandle = funcs.create(PANEL_TYPE_VIEW, TIME_CONTROLS);
+  HostPanel* part = host.panel(partHandle);
+  ASSERT_NE(part, nullptr);
+  funcs.describe(partHandle, TIME_DATA, fakeGet, fakeSet);
+  funcs.viewInstance(partHandle, reinterpret_cast<Instance>(&partInstance));
+  EXPECT_EQ(part->controls().size(), 1u);
+  EXPECT_EQ(part->floatValue(2), 0.5);
+  // Id 1 is described on the other panel only; rawGet does not check for a description.
+  EXPECT_THROW(part->value(1), std::logic_error);
+  EXPECT_EQ(part->rawGet(1), &partInstance.choice);
+  EXPECT_EQ(part->notifyFunction(), nullptr);
+  EXPECT_EQ(part->popup(1), nullptr);
+  EXPECT_EQ(part->stringList(3), nullptr);
+  EXPECT_EQ(part->button(4), nullptr);
+  EXPECT_TRUE(part->controlHints().empty());
+  EXPECT_THROW(part->popupCount(1), std::logic_error);
+  EXPECT_THROW(part->press(4), std::logic_error);
+  // Writes need no notify function, and an undescribed id gets the value as given.
+  EXPECT_EQ(part->set(2, 4.0), 1);
+  EXPECT_EQ(partInstance.time, 4.0);
+  EXPECT_EQ(part->set(1, std::int32_t{5}), 1);
+  EXPECT_EQ(partInstance.choice, 5);
+  EXPECT_EQ(part->focus(), 0);
+  EXPECT_TRUE(partInstance.events.empty());
+  EXPECT_TRUE(instance.events.empty());
+}
+
 TEST(PanelDataTest, IdZeroFallsBackToTheViewedInstance) {
   // A panel built directly, with no handle, has no controls and no data.
   HostPanel panel(PANEL_TYPE_VIEW, nullptr);
